The life-cycle tests for the HTTP server check the callback and the log when a start fails, but none of them looks at `startFailure()`. If it returned the wrong code, or kept an old one after a successful retry, these tests would still pass. Please cover it: before the first start, after a successful start, after repeated failures on a taken port, when the port is lost between a stop and a restart, and when the callback stops the server. When a restart in the repeated stop-and-start tests fails, the test output should also say why.

`MCPHTTPServer` reports a failed start in three ways: through the state-change callback, in the log, and through `startFailure()`, which returns a `std::error_code`. The test for a taken port checks the first two closely. It compares the reason in `changes` and the logged line with the exact text "Address already in use". It does not ask for the error code, so the one form of the reason that a program can compare without parsing text has no check here.

That matters because the code and the text can go wrong independently. The server could format the reason correctly and still leave the code empty. It could also set the code on failure and forget to reset it on the next success. A caller that decides what to do by comparing with `std::errc::address_in_use` would then take the wrong branch, while the present assertions on `isRunning()`, `changes` and `logged()` would all hold.

The header states the contract: `startFailure()` tells why the last `start` failed, and it holds no error when that start did not fail. I take my expectations from that sentence. It gives several states worth checking: no start yet, a start that succeeded, a start that failed, a success after a failure, and a failure after a success. The last two are the transitions where a stale value would show.

A successful start has two conditions that belong together: the server is running and there is no failure code. I put them into one static helper in the `HTTPLife` fixture, `listens`, which returns a `testing::AssertionResult`. Repeating two assertions in each place would also work, but the helper can describe the failure as well. The stop-and-start loops gain most from that, because there the reason for a failed restart is the first thing a developer wants to know.

Take the loop that restarts the server 20 times, and suppose that the restart on port 50000 at the end of round 6 finds the port in use. Today the assertion at the top of round 7 says that `http().isRunning()` is false and adds "round 7". With the helper, the output also contains "http://127.0.0.1:50000/mcp is not running; its last start: Address already in use". The round number stays, because the assertion still streams it. The test with clients that come and go gets the same explanation for its final check.

The helper is strict in both directions. A server that runs but still carries an old failure code does not pass, and neither does a server that has no code but is not running. Replacing `EXPECT_TRUE(server.isRunning())` with `EXPECT_TRUE(listens(server))` therefore keeps the old condition and adds one. No existing check becomes weaker.

For the failure side I compare with `std::errc::address_in_use` instead of a raw number. That comparison goes through `std::error_condition`, so it does not depend on the platform's errno value. It should also hold whether the server builds its code from the system category or the generic one. For the states without a failure I use the boolean test of the error code, which looks only at whether the value is zero. Comparing with a default-constructed `std::error_code` would also compare the category, and the header promises nothing about that.

In the existing test for a taken port, the second server should now hold `address_in_use` right after its failed start. The first server should hold no failure at that moment, since its own start succeeded. This second check costs one line and would catch a code that is shared between objects by mistake. After `first.reset()` and the successful retry, the helper checks that the code is gone.

One failed attempt does not show what a repeated failure does, so I add a test that keeps the port taken for three attempts. `startHTTP` makes the first attempt and the loop makes two more. After each attempt the code must be `address_in_use`, and `changes` must have one entry per attempt, each with `false` and the same reason. If the first server has port 50000, that reason is "127.0.0.1:50000: Address already in use". The header says that after `start` returns without listening, the callback and the log have the reason, so I expect a callback for each attempt and not just for the first.

The same test also checks that the holder of the port is not disturbed by the failed attempts: it still listens and answers a ping. I connect a `LoopbackClient` to its port directly, because `answerTo` connects to the fixture's own server, which is not listening at that point. Once the holder is destroyed, the next start must succeed, clear the code and report a change to running without a reason.

The opposite order needs its own test. A server that has already run stops, another server takes its port, and the first one tries to restart. Its earlier success must not hide the new failure. I also check right after the stop that there is no failure code, because an ordinary stop is not a failed start. When the other server stops in turn, the original must start again and answer a ping.

This test needs a fixed port. A server constructed with port 0 lets the system choose, and its restart might choose again, in which case there would be no conflict. So I start one server to learn a free port, destroy it, and construct the next one with that number. There is a small chance that an unrelated program takes the port in between. `ASSERT_TRUE(listens(server))` would then stop the test early and name the reason, instead of letting later checks fail confusingly.

Two small cases remain. A server that has been constructed but not started should be neither running nor failed, so I check both on a const object. In the callback test, `start` returns with the server already stopped, because the callback calls `stop` from inside. From outside, `isRunning()` being false after `start` looks just like a failure, and `startFailure()` is what separates the two. The start itself succeeded there, so I expect no code.

I do not read `startFailure()` inside a callback. The header allows the call, but it does not say whether the code is already stored at that moment, and a test should not invent that promise. All the new reads happen on the test's thread while no `start` or `stop` is running, which fits the rule that one thread at a time uses these functions. The only new include is `<system_error>`, for `std::error_code` and `std::errc`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "Core/BridgeConstants.h"
@@ -27,11 +28,30 @@
   static std::string address(const MCPHTTPServer& server) {
     return "127.0.0.1:" + std::to_string(portOf(server));
   }
+
+  /// Passes when the server is running and its last start did not fail. Otherwise the test's output has the
+  /// reason.
+  static testing::AssertionResult listens(const MCPHTTPServer& server) {
+    const std::error_code failure = server.startFailure();
+    if (server.isRunning() && !failure) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << server.endpointURL()
+                                       << (server.isRunning() ? " is running" : " is not running")
+                                       << "; its last start: " << failure.message();
+  }
 };
+
+TEST_F(HTTPLife, serverThatWasNeverStartedHasNoFailure) {
+  MCPServer dispatcher(MCPTools::shared());
+  const MCPHTTPServer server(dispatcher, 0);
+  EXPECT_FALSE(server.isRunning());
+  EXPECT_FALSE(server.startFailure());
+}
 
 TEST_F(HTTPLife, startAndStopAreLoggedAndTold) {
   MCPHTTPServer& server = startHTTP();
-  EXPECT_TRUE(server.isRunning());
+  EXPECT_TRUE(listens(server));
   // changes gets one StateChange per callback; a successful start reports running with no reason.
   EXPECT_THAT(changes, ElementsAre(StateChange(true, std::nullopt)));
   server.stop();
@@ -88,6 +108,8 @@
   // with the system's error text and is both reported and logged as an error.
   MCPHTTPServer& second = startHTTP(portOf(*first));
   EXPECT_FALSE(second.isRunning());
+  EXPECT_EQ(second.startFailure(), std::errc::address_in_use);
+  EXPECT_FALSE(first->startFailure()) << "the failure belongs to the second server alone";
   const std::string reason = address(second) + ": Address already in use";
   EXPECT_THAT(changes, ElementsAre(StateChange(false, reason)));
   EXPECT_THAT(logged(), ElementsAre(Pair(LogLevel::error, "HTTP listener failed: " + reason)));
@@ -95,7 +117,63 @@
   // Destroying first frees the port, and the same second object then starts without being rebuilt.
   first.reset();
   second.start();
-  EXPECT_TRUE(second.isRunning());
+  EXPECT_TRUE(listens(second));
+  EXPECT_EQ(answerTo(post(ping)), answerWith(pong));
+}
+
+TEST_F(HTTPLife, everyFailedStartHasItsReasonUntilOneSucceeds) {
+  MCPServer dispatcher(MCPTools::shared());
+  auto first = std::make_unique<MCPHTTPServer>(dispatcher, 0);
+  first->start();
+  ASSERT_TRUE(listens(*first));
+
+  // startHTTP makes the first attempt, the loop makes two more. The port stays taken all the time.
+  MCPHTTPServer& second = startHTTP(portOf(*first));
+  EXPECT_EQ(second.startFailure(), std::errc::address_in_use);
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    second.start();
+    EXPECT_FALSE(second.isRunning()) << "attempt " << attempt;
+    EXPECT_EQ(second.startFailure(), std::errc::address_in_use) << "attempt " << attempt;
+  }
+  const StateChange failed(false, address(second) + ": Address already in use");
+  EXPECT_THAT(changes, ElementsAre(failed, failed, failed));
+
+  // The attempts did not disturb the server that has the port.
+  EXPECT_TRUE(listens(*first));
+  LoopbackClient client(portOf(*first));
+  client.send(post(ping));
+  EXPECT_EQ(client.readAll(), answerWith(pong));
+
+  first.reset();
+  changes.clear();
+  second.start();
+  EXPECT_TRUE(listens(second));
+  EXPECT_THAT(changes, ElementsAre(StateChange(true, std::nullopt)));
+}
+
+TEST_F(HTTPLife, restartFailsWhenThePortWasTakenMeanwhile) {
+  MCPServer dispatcher(MCPTools::shared());
+  // The server gets a fixed port: with 0 the restart might choose another one and meet no conflict.
+  startHTTP();
+  const std::uint16_t port = portOf(http());
+  destroyHTTP();
+  MCPHTTPServer& server = startHTTP(port);
+  ASSERT_TRUE(listens(server));
+  server.stop();
+  EXPECT_FALSE(server.startFailure()) << "a stop is not a failed start";
+
+  MCPHTTPServer other(dispatcher, port);
+  other.start();
+  ASSERT_TRUE(listens(other));
+  changes.clear();
+  server.start();
+  EXPECT_FALSE(server.isRunning());
+  EXPECT_EQ(server.startFailure(), std::errc::address_in_use);
+  EXPECT_THAT(changes, ElementsAre(StateChange(false, address(server) + ": Address already in use")));
+
+  other.stop();
+  server.start();
+  EXPECT_TRUE(listens(server));
   EXPECT_EQ(answerTo(post(ping)), answerWith(pong));
 }
 
@@ -130,7 +208,7 @@
   destroyHTTP();
   startHTTP(port);
   for (int round = 0; round < 20; ++round) {
-    ASSERT_TRUE(http().isRunning()) << "round " << round;
+    ASSERT_TRUE(listens(http())) << "round " << round;
     EXPECT_EQ(answerTo(post(ping)), answerWith(pong));
     http().stop();
     http().start();
@@ -229,7 +307,7 @@
   for (std::thread& client : clients) {
     client.join();
   }
-  EXPECT_TRUE(http().isRunning());
+  EXPECT_TRUE(listens(http()));
   EXPECT_EQ(answerTo(post(ping)), answerWith(pong));
 }
 
@@ -248,6 +326,8 @@
   });
   server.start();
   EXPECT_FALSE(server.isRunning());
+  // The server is not running after start, but the start itself succeeded.
+  EXPECT_FALSE(server.startFailure());
   EXPECT_THAT(told, ElementsAre("first: running", "second: stopped"));
 }
 
